Scrolling the main list with a touchpad or a fine-stepped wheel barely works. Any wheel event below a full notch is thrown away, so a slow two-finger scroll moves nothing, and a turn of one and a half notches loses the half.

Small turns over the list should add up until they make a row, and a touchpad gesture that reports pixels should move the list as far as the fingers move. A full notch must still move three rows, with the same end of the list. Leftover movement must not carry into a new direction, gesture or mode, or past a cursor move or scroll bar use.

The fault is in the first line of wheelEvent. It computes event->angleDelta().y() / 120 as an integer and returns when the result is 0. One notch of an ordinary mouse is 120 units, so that device works. A touchpad or a high-resolution wheel sends many events of far fewer units, and each of them is divided down to 0 on its own. The remainder of the division is kept nowhere, so it makes no difference how many such events follow each other.

Take four events of +30 with the first row at 10. Today each gives 30 / 120, which is 0, and the first row stays at 10 although the hand has made a whole notch. Larger uneven turns lose something as well: +180 counts as one step and moves three rows, and the other 60 units vanish. The comment in the function admits that small deltas are dropped, so this is a known limit of the code and not a subtle slip.

The handler has to remember what is left between events. Since kWheelRows is 3 and a notch is 120 units, 40 units make one row, and that is a better quantum than a whole notch. With a remembered rest, the four events of +30 go as follows. The first leaves 30 and moves nothing. The second makes 60, which is one row with 20 left. The third makes 50, one row with 10 left, and the fourth makes 40, one row with nothing left. The first row goes from 10 to 7, exactly where a single +120 takes it.

Whole notches must not change. +120 is three rows with no rest, and -240 is six rows down, as now. I keep the sum in integers, because fractions of a row held as floating point could drift and release the last row of a notch one event late.

The simplest alternative is to hand the event to QAbstractScrollArea, which passes it on to the vertical scroll bar, and Qt's slider collects fractions by itself. I don't want that here. Qt's slider takes its step from the desktop's wheelScrollLines setting and turns Ctrl or Shift into page steps, so three rows per notch would no longer be a property of this view. It would also clamp to the range set at the last sync, whereas wheelEvent computes its limit fresh from the entry row and the cursor.

The next question is where the rest lives. The class declaration stays as it is, so a new data member is out. A static variable would be shared by all views, which is wrong as soon as a test makes a second one. The scroll bar is a natural owner: there is one per view, it already stands for the first row, and Qt lets a scroll area take a bar of one's own through setVerticalScrollBar. A small QScrollBar subclass local to this source file can hold the rest. It needs no signals of its own and therefore no Q_OBJECT. Code that asks the view for its vertical bar still gets a QScrollBar.

That bar has to be installed early in the constructor, because setVerticalScrollBar deletes the bar it replaces. The valueChanged connection made further down would be lost if the replacement came after it. Reaching the subclass again takes a static_cast from verticalScrollBar(), which is sound only while nobody swaps the bar. I put the cast in a single helper whose comment states that condition.

Touchpads deserve more than summed angle units. During a gesture Qt can report pixelDelta, the distance the fingers moved, and dividing that by the row height makes the list keep pace with the hand. If rowHeight() is 17, a movement of +20 pixels gives one row up and leaves 3 pixels for the next event. I trust pixelDelta only when the event also carries a scroll phase. Qt's documentation warns that the pixel values are unreliable on X11, and an event without a phase is most likely a plain wheel, for which angleDelta is the right source.

Pixels and angle units must not be mixed in one sum. The bar therefore remembers how much of the current unit makes a row, and it discards the rest when that number changes. If the row height happened to equal 40 pixels, the two units would look alike, but the error would stay below one row, so I accept it.

Stale leftovers are the other hazard. If 30 units remain from turning up and the user then turns down, the first movement down should not have to pay them off, so a rest of the opposite sign is dropped. A ScrollBegin phase also starts from zero. The same goes for a cursor move, a drag of the bar and a mode change, since after any of these the old fraction belongs to a position the user has left. These three already have a single point each: moved(), the valueChanged handler and noticeModeChange(). The signals of the bar are blocked during syncScrollBar, so an ordinary repaint does not wipe the rest in the middle of a gesture.

The limit is worth touching at the same time, because wheelEvent and syncScrollBar each spell out the same rule. The wheel takes the later of entry row and cursor, subtracts the page, and never goes below the current first row. The bar puts the first row into its maximum as well and arrives at the same number whenever there is at least one page row, which setPageRows probably guarantees. One helper can serve both. With entry row 50, cursor 3 and 20 page rows it gives 31, and a first row of 40 keeps it at 40.

With finer steps many events will not move anything, either because the sum is still short of a row or because the list is already at its end. Repainting for those is wasteful, since a paint refreshes the competition and draws the page again. I compare the clamped row with firstRow() and return when they are equal. A turn that does move the list sets the first row and asks for a repaint as before.

Events without vertical distance, such as the end of a gesture or a sideways movement, return before they reach the sum, so they cannot disturb it. Modes without rows still ignore the wheel. Turning the wheel directly over the scroll bar remains Qt's own handling, and I leave that alone.

Tests should send wheel events to the viewport. Four events of 30 units must end where one event of 120 ends, and a single 30 must move nothing. A rest of 30 up followed by 30 down must leave the first row in place, and a further 10 down must then move it by one row, provided the list has room below. A pair with a phase and pixelDelta of one row height should move exactly one row per event. It is also worth pinning that a small rest does not survive a mode change or a click on a row, and that -120 near the end still stops at the same limit as today.

@@ -4,13 +4,15 @@
  * first reports any mode change made elsewhere and re-ranges the scroll bar with its signals
  * blocked. It then sets the page rows from the area height, refreshes the competition and hands
  * drawing to the list painter or a display-page painter. Mouse, wheel and resize events move the
- * navigator and ask for a repaint. A one-second timer repaints only while a mode without rows is
- * shown.
+ * navigator and ask for a repaint. The vertical bar also keeps the part of a wheel turn that has
+ * not made a whole row yet, so touchpads and fine-stepped wheels scroll the list too. A one-second
+ * timer repaints only while a mode without rows is shown.
  */
 #include "ui/views/MainView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -27,10 +29,66 @@
 namespace kestrelon::ui {
 
 namespace {
-// Rows moved per wheel notch: one notch is 120 units of angleDelta, so +120 moves the first row up
-// by 3.
+// Rows moved per wheel notch, and the units of angleDelta in one notch: +120 moves the first row up
+// by 3, so 40 units make one row.
 constexpr int kWheelRows = 3;
+constexpr int kWheelNotch = 120;
+constexpr int kWheelUnitsPerRow = kWheelNotch / kWheelRows;
 constexpr int kPageRedrawMs = 1000;
+
+// The vertical distance of one wheel event, and how much of that distance makes one row.
+struct WheelTurn {
+    int distance;  // positive: towards the top of the list
+    int perRow;    // in the unit of distance
+};
+
+// A touchpad gesture reports its phase and the pixels the fingers moved: the list then moves as far
+// as they do. Without a phase the pixels are not trusted (X11 fills them unreliably), and the
+// angle counts.
+WheelTurn wheelTurn(const QWheelEvent& event, int rowHeight) {
+    const QPoint pixels = event.pixelDelta();
+    if (event.phase() != Qt::NoScrollPhase && !pixels.isNull()) return {pixels.y(), rowHeight};
+    return {event.angleDelta().y(), kWheelUnitsPerRow};
+}
+
+// The vertical bar of the view. Its value is the first visible row; beside it the bar keeps the
+// rest of the wheel turns that have not made a whole row yet.
+class RowScrollBar : public QScrollBar {
+public:
+    explicit RowScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Adds a turn to the rest and takes the whole rows out of the sum; positive rows go up.
+    // Example: four turns of 30 units at 40 per row give 0, 1, 1 and 1 rows.
+    int takeWheelRows(const WheelTurn& turn) {
+        // A rest in the other direction or in another unit belongs to an earlier movement.
+        if (turn.perRow != m_restPerRow || (turn.distance < 0) != (m_rest < 0)) m_rest = 0;
+        m_restPerRow = turn.perRow;
+        m_rest += turn.distance;
+        const int rows = m_rest / turn.perRow;
+        m_rest %= turn.perRow;
+        return rows;
+    }
+    void dropWheelRest() { m_rest = 0; }
+
+private:
+    int m_rest = 0;  // less than one row, with the sign of the last turn
+    int m_restPerRow = kWheelUnitsPerRow;
+};
+
+// The constructor of the view installs the RowScrollBar; the cast holds as long as no other bar is
+// set in its place.
+RowScrollBar& rowBar(const QAbstractScrollArea& view) {
+    return static_cast<RowScrollBar&>(*view.verticalScrollBar());
+}
+
+// The lowest first row that the wheel and the bar can reach: the one that shows the entry row or
+// the cursor, whichever is later, at the page bottom. Example: entry row 50, cursor 3 and 20 page
+// rows give 31. A current first row past that, such as 40, is itself the limit, so the list is
+// never pulled back.
+int lowestFirstRow(const Competition& competition, const ViewNavigator& navigator) {
+    const int last = std::max(modeEntryRow(competition, navigator.mode()), navigator.currentRow());
+    return std::max({0, navigator.firstRow(), last - navigator.pageRows() + 1});
+}
 }  // namespace
 
 MainView::MainView(Document& document, Operator& op, const Clock& clock, RandomGenerator& random,
@@ -47,6 +105,8 @@
     // StrongFocus lets the view take focus by click and by Tab, so key presses reach
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // Deletes the bar of the base class, so it comes before anything is connected to the bar.
+    setVerticalScrollBar(new RowScrollBar(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Qt does not erase the viewport before each paint.
@@ -59,6 +119,8 @@
     // Dragging the bar sets the first row directly. syncScrollBar blocks this signal, so its own
     // setValue does not feed back here.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        // The rest of a wheel turn belongs to the position the bar has just left.
+        rowBar(*this).dropWheelRest();
         m_navigator->setFirstRow(value);
         viewport()->update();
     });
@@ -135,11 +197,9 @@
         bar->setRange(0, 0);
         return;
     }
-    // The bar must reach the entry row, the cursor and the current first row, whichever is last.
-    // Example: entry row 50, 20 page rows, first row 0, cursor 3 give last 50 and a range of
-    // 0..31. A first row of 40 widens the range to 0..40, so setValue is not clamped.
-    const int last = std::max({modeEntryRow(competition(), mode()), currentRow(), firstRow()});
-    bar->setRange(0, std::max(firstRow(), last - pageRows() + 1));
+    // The bar reaches as far as the wheel does. The limit is never below the current first row, so
+    // setValue is not clamped.
+    bar->setRange(0, lowestFirstRow(competition(), *m_navigator));
     bar->setPageStep(pageRows());
     bar->setValue(firstRow());
 }
@@ -170,23 +230,30 @@
 void MainView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 void MainView::wheelEvent(QWheelEvent* event) {
-    // Integer division: touchpad deltas under 120 give 0 steps and are dropped; -240 gives -2
-    // steps, which is 6 rows down.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0 || !modeHasRows(mode())) return;
-    // The lowest first row that still shows the entry row or the cursor, whichever is later, at
-    // the page bottom: entry row 50 with 20 page rows gives 31.
-    const int limit = std::max(0, std::max(modeEntryRow(competition(), mode()), currentRow()) - pageRows() + 1);
-    // The upper bound is never below the current first row, so a wheel turn never pulls the list
-    // back when it is already past the limit.
-    m_navigator->setFirstRow(std::clamp(firstRow() - steps * kWheelRows, 0, std::max(limit, firstRow())));
+    RowScrollBar& bar = rowBar(*this);
+    // A new touchpad gesture does not continue the rest of the one before it.
+    if (event->phase() == Qt::ScrollBegin) bar.dropWheelRest();
+    const WheelTurn turn = wheelTurn(*event, m_metrics.rowHeight());
+    // The end of a gesture and a sideways movement have no vertical distance; they leave the rest
+    // as it is.
+    if (turn.distance == 0 || !modeHasRows(mode())) return;
+    // Turns of less than a row add up in the bar; -240 units of angle are 6 rows down at once.
+    const int rows = bar.takeWheelRows(turn);
+    const int row = std::clamp(firstRow() - rows, 0, lowestFirstRow(competition(), *m_navigator));
+    // No whole row yet, or the list is at its end: nothing to repaint.
+    if (row == firstRow()) return;
+    m_navigator->setFirstRow(row);
     viewport()->update();
 }
 
-// changed and moved both only repaint; the scroll bar is re-ranged in paintEvent.
+// changed and moved both repaint; the scroll bar is re-ranged in paintEvent.
 void MainView::changed() { viewport()->update(); }
 
-void MainView::moved() { viewport()->update(); }
+void MainView::moved() {
+    // The cursor may have scrolled the list: the next wheel turn starts from a whole row.
+    rowBar(*this).dropWheelRest();
+    viewport()->update();
+}
 
 void MainView::refresh() {
     // Catches a mode set straight in the view state by a command outside the view.
@@ -199,6 +266,8 @@
     m_shownMode = mode();
     // The row remembered by the first Space is dropped on every mode change.
     m_swapRow = -1;
+    // So is the rest of a wheel turn: it was made over the list of the mode before.
+    rowBar(*this).dropWheelRest();
     Q_EMIT modeChanged(m_shownMode);
 }
 
